The parameterised stop test for medley bolts says it checks that a bolt stops at the first blocker in order, but each case puts at most one obstacle in front of the player. Moving the crabs ahead of the scenery or the player's shield, cover or spokes would go unnoticed. We want cases where a crab shares the point with a shutter, a fortress ball, the NEX shield, the MIREDOX cover or the HEXAVOND spokes, showing whether the crab is hurt. The same cases should also check the shared stop routine's own answer, apart from the first boss's volley.

The test is called BoltStopsAtTheFirstBlockerInOrder, yet the cases only establish part of an order. Each StopCase carries four booleans, shutter, ball, crab and part, and every case in the list sets at most one of them. The only thing a blocker is ever compared with is the player's body, through the expected playerDeathTimer. Nothing compares one blocker with another.

The declaration of MedleyBoltStopped documents the chain: scenery first, then the player's blocking part, then the crabs, then the player's body. If somebody moved the crab test to the front, each present case would still pass. The shutter case has no crab in it, and the crab case has no shutter. That is the gap I want to close, because the order decides whether a crab loses HP to a bolt that something else has already stopped.

The crab is the right witness for this. A shutter, a ball and a cover point all leave the same trace on the bolt, since it is parked whichever of them catches it. The crab keeps a number that changes only when the chain reaches it: it starts with crabHp(0) at 10, and the bolt takes 4. With a second blocker at the same point, 10 afterwards means the chain ended before the crabs, and 6 means it reached them.

The present test cannot express such a case. Whenever c.crab is true it expects crabHp(0) to be 6, as a literal. Take a case at dx 100 with both shutter and crab set. The bolt is placed at 3500, flies 400 to the left and is tested at 3100, where the shutter should stop it. The crab then still has 10, so the fixed expectation of 6 would fail although the program behaves as documented.

The expected crab HP therefore has to belong to the case. I add crabHpAfter with a default of 6, so the existing CrabStopsBeforeTheBody case keeps exactly the expectation it has now. The combined cases in which something earlier stops the bolt pass 10. The check runs only when a crab is part of the case, as it does today.

The booleans are awkward already. The MIREDOX case ends in false, false, false, true, and a reader has to count positions to learn what stands there. Two blockers in one case would make this worse, for example true, false, true. Designated initialisers would read well, but they only became standard in C++20 and I do not want the test to depend on that. A small unscoped enum of bits inside StopCase does the job: a case says StopCase::kShutter | StopCase::kCrab, and a Has member answers the question that each if statement asks. StopCase stays an aggregate, so the cases keep their brace form.

I add five cases in which a crab shares the point with an earlier blocker: the shutter, the fortress ball, the NEX shield, the MIREDOX cover and the HEXAVOND spokes. Four of them use dx 100, where the body would also be hit, so they expect playerDeathTimer to stay at -1 as well as the crab to keep 10. The NEX shield case uses dx 1000, the distance at which the existing shield case already shows the shield stopping a bolt.

A sixth case covers the opposite direction. The existing DeadNexShieldLetsItPass case shows that the shield of a dying player lets the bolt through at dx 1000. With a crab at that point, the chain should go on and the crab should stop the bolt: it is parked, the crab drops to 6 and playerDeathTimer stays at 3. Without this case, a chain that gave up as soon as the player is dying would pass. The documentation ties only the player's blocking part to the player being alive, so the crabs should still count.

I leave out a case with scenery and the player's part at the same point. Both stop the bolt without touching the crab or the player, so neither the bolt's position nor the two counters would tell them apart. A case named after that order would claim something it does not check.

The second half of the work concerns which code is exercised. All these cases run through UpdateVantroxMk1Volleys, which moves the bolt and parks it. The stop rule itself is a separate routine that takes any medley bolt's point and box, so the other bosses' bolts probably go through it as well. A second parameterised test can call MedleyBoltStopped directly at the same point and compare its result with c.stopped. If a case then fails in both tests, the chain is at fault; if only the volley test fails, the fault lies in the volley's movement or parking.

For the direct call I have to choose half-sizes for the body box, and I pass 240 for both. The BodyEdgeIsOutside case lies at dx 240 and expects the bolt to pass, and its name suggests that 240 is the half-width the volley uses. With strict comparison, which is the convention the shared box helper documents, a point exactly 240 away is outside and one 100 away is inside. The same expectations then hold for both tests without a separate column.

Both tests need the same scene, so the set-up moves into a member of MedleyStopTest named PlaceStopCase, which returns the x of the tested point. I define it outside the class body, which keeps the set-up statements at their present indentation and makes it easy to see that they are unchanged. The three assignments that place the bolt and its speed belong to the volley only, so they go into the volley test after the scene is built. Placing the blockers does not read the bolt, so the changed order has no effect.

Another option is to write separate TEST_F functions for the combined situations. That would repeat the shutter and crab placement, which is the fiddliest part of the scene, and would separate these cases from the single-blocker ones they complete. Building on the existing parameters keeps the whole chain in one list, and each case name says which blocker should win.

What the tests should pin down is the effect on all sides at once. For ShutterStopsBeforeTheCrab, the volley test expects the bolt parked, the crab at 10 and the player unhurt, and the direct test expects true with the same two counters. If the crabs were tested first, the bolt would still be parked and the player would still be safe, but the crab would be at 6 and both tests would fail. None of the existing expectations is dropped or loosened, and no program code has to change.

@@ -317,16 +317,27 @@
     float dx;  // the bolt's x from the player's
     bool stopped;
     int16_t deathAfter;
-    bool shutter = false;   // a shutter block stands on the bolt's way
-    bool ball = false;      // a fortress ball flies there
-    bool crab = false;      // a crab's core stands there
-    bool part = false;      // a point of MIREDOX's cover or HEXAVOND's spokes lies there
+    // What stands at the point where the bolt is tested; a case may join several.
+    enum Blocker : unsigned {
+        kNothing = 0,
+        kShutter = 1,  // a shutter block
+        kBall = 2,     // a fortress ball
+        kCrab = 4,     // a crab's core, with 10 HP
+        kPart = 8,     // a point of MIREDOX's cover or HEXAVOND's spokes
+    };
+    unsigned blockers = kNothing;
+    int16_t crabHpAfter = 6;  // the bolt takes 4 from the crab, unless something stops it before
+    bool Has(Blocker b) const { return (blockers & b) != 0; }
 };
 
-class MedleyStopTest : public MedleyTest, public ::testing::WithParamInterface<StopCase> {};
-
-TEST_P(MedleyStopTest, BoltStopsAtTheFirstBlockerInOrder) {
-    const StopCase& c = GetParam();
+class MedleyStopTest : public MedleyTest, public ::testing::WithParamInterface<StopCase> {
+protected:
+    float PlaceStopCase(const StopCase& c);
+};
+
+// Sets up the player, the first boss and the case's blockers. Returns the x
+// at which the bolt is tested; its y is 4000.
+float MedleyStopTest::PlaceStopCase(const StopCase& c) {
     g.gameActive = c.game;
     g.playerKind = c.kind;
     g.playerX = 3000;
@@ -339,10 +350,7 @@
     FirstBossAt(9000, 4000);
     g.vantroxMk1Hp(0) = 0;  // no new volley
     const float x = 3000 + c.dx;
-    g.vantroxMk1BoltX(0, 0) = x + 400;  // it flies 400 to the left this frame
-    g.vantroxMk1BoltY(0, 0) = 4000;
-    g.vantroxMk1BoltSpeed = 400;
-    if (c.shutter) {
+    if (c.Has(StopCase::kShutter)) {
         g.shutterActive = kTrue;
         g.shutterLevel = 0;
         g.shutterX(0) = x;
@@ -350,13 +358,13 @@
         g.shutterFloorSegments(0) = 1;
         g.shutterX(1) = -100000;  // the other column waits off screen
     }
-    if (c.ball) {
+    if (c.Has(StopCase::kBall)) {
         g.blueBallActive = kTrue;
         g.ballBounces(0) = 1;
         g.ballX(0) = x;
         g.ballY(0) = 4000;
     }
-    if (c.part) {
+    if (c.Has(StopCase::kPart)) {
         for (int i = 0; i < g.miredoxRays.size(); i++) g.miredoxRays(i) = ChainSegment{0, 0, -100000, -100000};
         for (int i = 0; i < g.hexavondSpokes.size(); i++) g.hexavondSpokes(i) = ChainSegment{0, 0, -100000, -100000};
         g.miredoxRayPoints = 2;
@@ -364,7 +372,7 @@
         g.hexavondSpokePoints = 1;
         g.hexavondSpokes(0) = ChainSegment{x, 4000, x, 4000};
     }
-    if (c.crab) {
+    if (c.Has(StopCase::kCrab)) {
         g.crabActive = kTrue;
         g.crabSlotMax = 0;
         g.crabHp(0) = 10;
@@ -373,9 +381,18 @@
         g.crabY(0) = 4000;
         g.crabBob(0) = 0;
     }
+    return x;
+}
+
+TEST_P(MedleyStopTest, BoltStopsAtTheFirstBlockerInOrder) {
+    const StopCase& c = GetParam();
+    const float x = PlaceStopCase(c);
+    g.vantroxMk1BoltX(0, 0) = x + 400;  // it flies 400 to the left this frame
+    g.vantroxMk1BoltY(0, 0) = 4000;
+    g.vantroxMk1BoltSpeed = 400;
     UpdateVantroxMk1Volleys(9000, 4000, kFalse, kTrue, kTrue);
-    if (c.crab) {
-        EXPECT_EQ(g.crabHp(0), 6);  // the bolt's 4 on the crab's core
+    if (c.Has(StopCase::kCrab)) {
+        EXPECT_EQ(g.crabHp(0), c.crabHpAfter);
     }
     if (c.stopped)
         EXPECT_FLOAT_EQ(g.vantroxMk1BoltX(0, 0), Park());
@@ -384,19 +401,39 @@
     EXPECT_EQ(g.playerDeathTimer, c.deathAfter);
 }
 
+// The stop chain asked directly at the same point, without a volley's movement.
+TEST_P(MedleyStopTest, StopChainGivesTheSameAnswerWithoutAVolley) {
+    const StopCase& c = GetParam();
+    const float x = PlaceStopCase(c);
+    EXPECT_EQ(MedleyBoltStopped(x, 4000, 240, 240), c.stopped);
+    if (c.Has(StopCase::kCrab)) {
+        EXPECT_EQ(g.crabHp(0), c.crabHpAfter);
+    }
+    EXPECT_EQ(g.playerDeathTimer, c.deathAfter);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Blockers, MedleyStopTest,
     ::testing::Values(StopCase{"NexShieldStopsBeforeTheBody", 1, -1, 0, kTrue, 1000, true, -1},
                       StopCase{"DeadNexShieldLetsItPass", 1, 3, 0, kTrue, 1000, false, 3},
                       StopCase{"BodyIsHit", 0, -1, 0, kTrue, 100, true, 0},
-                      StopCase{"ShutterStopsBeforeTheBody", 0, -1, 0, kTrue, 100, true, -1, true, false},
-                      StopCase{"FortressStopsBeforeTheBody", 0, -1, 0, kTrue, 100, true, -1, false, true},
-                      StopCase{"CrabStopsBeforeTheBody", 0, -1, 0, kTrue, 100, true, -1, false, false, true},
-                      StopCase{"MiredoxCoverStopsBeforeTheBody", 4, -1, 0, kTrue, 100, true, -1, false, false, false,
-                               true},
-                      StopCase{"HexavondSpokesStopBeforeTheBody", 8, -1, 0, kTrue, 100, true, -1, false, false, false,
-                               true},
-                      StopCase{"DeadHexavondSpokesLetItPass", 8, 3, 0, kTrue, 100, false, 3, false, false, false, true},
+                      StopCase{"ShutterStopsBeforeTheBody", 0, -1, 0, kTrue, 100, true, -1, StopCase::kShutter},
+                      StopCase{"FortressStopsBeforeTheBody", 0, -1, 0, kTrue, 100, true, -1, StopCase::kBall},
+                      StopCase{"CrabStopsBeforeTheBody", 0, -1, 0, kTrue, 100, true, -1, StopCase::kCrab},
+                      StopCase{"MiredoxCoverStopsBeforeTheBody", 4, -1, 0, kTrue, 100, true, -1, StopCase::kPart},
+                      StopCase{"HexavondSpokesStopBeforeTheBody", 8, -1, 0, kTrue, 100, true, -1, StopCase::kPart},
+                      StopCase{"DeadHexavondSpokesLetItPass", 8, 3, 0, kTrue, 100, false, 3, StopCase::kPart},
+                      // A crab at the same point keeps its 10 HP when something before it stops the bolt.
+                      StopCase{"ShutterStopsBeforeTheCrab", 0, -1, 0, kTrue, 100, true, -1,
+                               StopCase::kShutter | StopCase::kCrab, 10},
+                      StopCase{"FortressStopsBeforeTheCrab", 0, -1, 0, kTrue, 100, true, -1,
+                               StopCase::kBall | StopCase::kCrab, 10},
+                      StopCase{"NexShieldStopsBeforeTheCrab", 1, -1, 0, kTrue, 1000, true, -1, StopCase::kCrab, 10},
+                      StopCase{"MiredoxCoverStopsBeforeTheCrab", 4, -1, 0, kTrue, 100, true, -1,
+                               StopCase::kPart | StopCase::kCrab, 10},
+                      StopCase{"HexavondSpokesStopBeforeTheCrab", 8, -1, 0, kTrue, 100, true, -1,
+                               StopCase::kPart | StopCase::kCrab, 10},
+                      StopCase{"DeadNexShieldLeavesItToTheCrab", 1, 3, 0, kTrue, 1000, true, 3, StopCase::kCrab},
                       StopCase{"BodyEdgeIsOutside", 0, -1, 0, kTrue, 240, false, -1},
                       StopCase{"RespawnProtectionLetsItPass", 0, -1, 5, kTrue, 100, false, -1},
                       StopCase{"BrummokWithItsEyeClosedLetsItPass", 3, -1, 0, kTrue, 100, false, -1},
